When a copy fails, the log doesn't say that an existing destination was emptied or a newly created one removed. If the destination name holds another file by then, the log blames an unrelated system error. Tell the installer engineer what actually happened.

The clean-up after a failed copy reports only its own failures. When `ftruncate` empties an existing destination, or `unlinkat` removes the created file, nothing is logged. An engineer who finds an empty or missing file cannot tell from the log that the copy itself did that. `RemoveCreated` has a second problem: it chains `fstat`, `fstatat`, the device and inode comparison and `unlinkat` in one condition, and every false result reaches the same `Failed` call with `errno`. The comparison does not set `errno`, so when it is what fails, the line carries whatever error was left from earlier.

I split that condition so that each outcome gets its own report. A mismatch goes to `Refused`, which takes a reason and no error number, because no system call failed. Clearing `errno` before the comparison would be shorter, but the line would then still claim that a removal failed and not say why. The two successful outcomes are logged with `log::Step`, since they are steps that worked, and `log::Tell` builds the text only when the log is on.

Suppose the copy creates `b.bin`, then fails with `ENOSPC`, and meanwhile another process has renamed its own file onto `b.bin`. Today the inodes differ and the log says "remove the file the failed copy created" with a leftover error, quite possibly `ENOSPC`. With the change it says "not the file the failed copy created: left in place". If `b.bin` still holds the created file, it is unlinked silently today, whereas the new code logs "removed after the failed copy".

Failures of `fstat`, `fstatat` and `unlinkat` still reach `Failed` directly, with `errno` as the failing call set it. What is emptied, removed or left alone does not change. A test should pin down the emptied and removed lines at step level, and check that a replaced name survives and its log line carries no system error. It should also check that a destination not yet written to gets no emptied line.

@@ -114,6 +114,11 @@
                 RemoveCreated(out.get());
             else if (written && ::ftruncate(out.get(), 0) != 0)
                 Failed(kDestination, destination_name_, "empty after the failed copy", errno);
+            else if (written)
+                log::Tell([&] {
+                    log::Step(kFunction, std::string(kDestination) + " \"" + destination_name_ +
+                                             "\" emptied after the failed copy");
+                });
         });
         struct stat to {};
         const FoundFile opened = Identify(out.get(), to);
@@ -195,10 +200,19 @@
     void RemoveCreated(int fd) const {
         struct stat made {}, named {};
         if (::fstat(fd, &made) == 0 &&
-            ::fstatat(At(), destination_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            made.st_dev == named.st_dev && made.st_ino == named.st_ino &&
-            ::unlinkat(At(), destination_name_.c_str(), 0) == 0)
-            return;
+            ::fstatat(At(), destination_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) {
+                Refused(kDestination, destination_name_, "not the file the failed copy created: left in place");
+                return;
+            }
+            if (::unlinkat(At(), destination_name_.c_str(), 0) == 0) {
+                log::Tell([&] {
+                    log::Step(kFunction, std::string(kDestination) + " \"" + destination_name_ +
+                                             "\" removed after the failed copy");
+                });
+                return;
+            }
+        }
         Failed(kDestination, destination_name_, "remove the file the failed copy created", errno);
     }
 
